In the answer pages, a table cell, anchor, number or remark that shows a single value is spelled out by hand wherever it occurs. One statement writes the start tag, another escapes or appends the value, and a third writes the end tag, sometimes inside a literal shared with neighbouring tags. A missed escape or a wrong end tag in one of these places breaks the page for the component that reads it. Make tags and escaping for such elements come from one place. The pages must stay byte for byte the same, including empty attributes and line breaks.

The page writer builds everything by appending to one string, and the elements that carry a value are assembled from fragments. A table cell is a good example: `appendCell` appends `<td>`, then calls `appendXmlText`, then appends `</td>`. The same three steps recur for a subset name, the caption, the name anchor in a row, the link on the status page and every remark. Nothing ties the start tag, the escaping and the end tag together except the care of whoever writes the next such place.

The anchors are harder to follow than the cells. `appendRow` opens with the literal `<tr><td><a`, adds four attributes through `appendAttribute`, appends the closing `>` of the start tag itself, writes the name, and then appends `</a></td>`. The start tag is therefore finished by a statement that belongs to neither the literal before it nor the attribute helper. If that `>` were forgotten, the code would still compile and the page would be malformed from that row on.

These pages are read by a component that matches element names, and a person may read them too. A single unbalanced tag or unescaped ampersand can make the whole answer unreadable as XML, not just the one cell. That makes it worth having one piece of code that knows how such an element is written.

I want a helper that appends a complete element holding only text: the name, the attributes in the order given, the escaped text, and the end tag made from the same name. I call it `appendTextElement`. It replaces `appendAttribute`, because each attribute written through that function belongs to an anchor whose only content is text. The end tag can then no longer disagree with the start tag, and a caller cannot forget the escaping, because the caller never does it.

I considered going further and writing the containers the same way, with a callback for their content or an object whose destructor writes the end tag. The destructor version has a trap here: these functions return the local `page`, so an end tag written by a destructor in the same scope could arrive after the return value has been formed. A destructor that appends to a string can also run out of memory where an exception ends the program. The callback version avoids both problems, but it would wrap simple loops in nested lambdas. The fragments that mix text and escaping are where mistakes are likely, so I leave the containers as literals.

The attributes are passed as a `std::initializer_list` of a small `Attribute` struct with a name and a `std::string_view` value. The list needs no heap allocation of its own, which suits a function that runs for every cell of every row. The view means that no value is copied; today `accessText(row.right)`, which is a `const char*`, becomes a temporary `std::string` just to satisfy the parameter type of `appendAttribute`. The price is a lifetime rule: the value must outlive the call. Each call builds its list in the argument itself from strings that the caller holds, so the rule is met, but the struct's comment should state it.

The lifetime question also arises for the text in `appendCell`. The expression `isTimeField(field) ? displayTime(value) : value` yields a temporary string in both cases, since one branch returns a string by value. That temporary lives until the end of the full expression containing the call, so a view of it is valid for as long as `appendTextElement` runs. The helper keeps no view after it returns.

Take a row with id `17`, read access, nobody holding it, mode `wrr` and the name `pA&B`. The present statements append `<tr><td><a id="17" access="r" checkout_by="" mode="wrr">pA&amp;B</a></td>`. With the helper, `appendRow` appends `<tr><td>`, the helper writes everything from `<a` to `</a>`, and `appendRow` appends `</td>`, which gives the same characters. The empty `checkout_by=""` matters here: it is written today when nobody holds the object, so the helper must not skip attributes with empty values.

The caption is the one place where an attribute is conditional. With the name `plasmids` and the mode `wrr`, the present code gives `<caption><a mode="wrr">plasmids</a></caption>`. For a search, where the caption has an empty name and probably an empty mode as well, it gives `<caption><a></a></caption>`. Because an empty value does not suppress an attribute in the helper, the decision stays with `resultPage`, which calls the helper with an empty list or with the mode. Two plain calls are clearer there than a flag on `Attribute` that a single caller would use.

The numbers at the end of the result page are not at risk from escaping, since `std::to_string` yields only digits and perhaps a minus sign. I still send them through the helper, so that the inner `<b>` element is written like the other single-value elements. A count of 0 gives `<p><b>0</b></p>` before and after. The surrounding `<p>` stays a literal because it contains another element and not text.

Column headers should stay as they are. They are appended raw between `<th>` and `</th>`, and they come from the program's own column definitions, not from stored data. Sending them through an escaping helper would change the page if a header ever contained a character that XML reserves, and this work must not alter any output. The same reasoning keeps page titles and the status word out of it. The error message is data, but it sits directly in the body next to no tag of its own, so it keeps its direct call to `appendXmlText`.

Line breaks need attention, because some are inside the literals I split. On the status page each remark begins with `"\n<p>"`, so the loop must append the newline first and then the paragraph. With the link text `pUC19` and one remark `stored`, the body content remains the anchor, a newline and `<p>stored</p>`. Likewise the newline between `</dir>` and `<table>` and the one after `</caption>` stay in the container literals.

The comment at the top of the file says that values taken from data pass through `appendXmlText`. That remains true in effect, but it would no longer tell a reader which function to use, so it should name the helper and mention the error message as the direct case. The new code also uses `std::initializer_list` and `std::string_view` by name, so I include both standard headers explicitly and do not rely on another header to bring them in.

Tests should compare whole pages as strings, because the promise is identical bytes. A result page should include a row with an ampersand in its name and an empty holder, a time column, one page with a caption mode and one without, and an empty subset list. A status page should be checked with no remarks and with two. A quotation mark in the href would pin down that attribute values are escaped as well as text.

@@ -3,12 +3,17 @@
  * an html element carrying kPageVersion, the title, and a body whose id holds the status word;
  * closePage ends the page. resultPage fills in a list of subsets, a captioned table with one
  * header per kind column and one row per listed object, and then three numbers. statusPage adds a
- * link and any remarks, and errorPage only the message. Values taken from data pass through
- * appendXmlText, while titles, headers and status words are appended as they are.
+ * link and any remarks, and errorPage only the message. An element that shows a single value is
+ * written whole by appendTextElement, which escapes the value and the attributes; the message of
+ * errorPage stands directly in the body and goes through appendXmlText. Titles, headers and status
+ * words are appended as they are.
  */
 #include "page_writer.h"
 
 #include "utf8.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace Dbscout::Molb {
 namespace {
@@ -31,20 +36,39 @@
     page += "</body></html>\n";
 }
 
-void appendAttribute(std::string& page, const char* name, const std::string& value)
+// One attribute of a start tag. The value is not copied, so it must outlive the call that the
+// attribute is passed to.
+struct Attribute
 {
-    page += ' ';
+    const char* name;
+    std::string_view value;
+};
+
+// Appends a whole element that holds text and no other element: the start tag with its attributes
+// in the order given, the text, and the end tag. The text and the attribute values are escaped
+// here; the names are appended as they are. An attribute with an empty value is still written.
+void appendTextElement(std::string& page, const char* name,
+                       std::initializer_list<Attribute> attributes, std::string_view text)
+{
+    page += '<';
     page += name;
-    page += "=\"";
-    appendXmlText(page, value);
-    page += '"';
+    for (const Attribute& attribute : attributes) {
+        page += ' ';
+        page += attribute.name;
+        page += "=\"";
+        appendXmlText(page, attribute.value);
+        page += '"';
+    }
+    page += '>';
+    appendXmlText(page, text);
+    page += "</";
+    page += name;
+    page += '>';
 }
 
 void appendCell(std::string& page, Field field, const std::string& value)
 {
-    page += "<td>";
-    appendXmlText(page, isTimeField(field) ? displayTime(value) : value);
-    page += "</td>";
+    appendTextElement(page, "td", {}, isTimeField(field) ? displayTime(value) : value);
 }
 
 // The name takes the first cell, inside an anchor whose attributes carry the id, the access, the
@@ -52,14 +76,14 @@
 // resultPage writes headers.
 void appendRow(std::string& page, Kind kind, const ObjectRow& row)
 {
-    page += "<tr><td><a";
-    appendAttribute(page, "id", row.id);
-    appendAttribute(page, "access", accessText(row.right));
-    appendAttribute(page, "checkout_by", row.checkoutBy);
-    appendAttribute(page, "mode", row.mode);
-    page += '>';
-    appendXmlText(page, row.meta[Field::Name]);
-    page += "</a></td>";
+    page += "<tr><td>";
+    appendTextElement(page, "a",
+                      {{"id", row.id},
+                       {"access", accessText(row.right)},
+                       {"checkout_by", row.checkoutBy},
+                       {"mode", row.mode}},
+                      row.meta[Field::Name]);
+    page += "</td>";
     for (const KindColumn& column : kindColumns(kind).subspan(1))
         appendCell(page, column.field, row.meta[column.field]);
     page += "</tr>\n";
@@ -67,7 +91,9 @@
 
 void appendNumber(std::string& page, std::int64_t number)
 {
-    page += "<p><b>" + std::to_string(number) + "</b></p>";
+    page += "<p>";
+    appendTextElement(page, "b", {}, std::to_string(number));
+    page += "</p>";
 }
 
 } // namespace
@@ -81,18 +107,18 @@
     openPage(page, kindKeyword(content.kind), "OK");
     page += "\n<dir>";
     for (const SubsetInfo& subset : content.subsets) {
-        page += "<li><a>";
-        appendXmlText(page, subset.name);
-        page += "</a></li>";
+        page += "<li>";
+        appendTextElement(page, "a", {}, subset.name);
+        page += "</li>";
     }
-    page += "</dir>\n<table><caption><a";
+    page += "</dir>\n<table><caption>";
     // The mode attribute is left out when the caption has no mode, so the anchor may carry no
     // attributes at all.
-    if (!content.caption.mode.empty())
-        appendAttribute(page, "mode", content.caption.mode);
-    page += '>';
-    appendXmlText(page, content.caption.name);
-    page += "</a></caption>\n<tr>";
+    if (content.caption.mode.empty())
+        appendTextElement(page, "a", {}, content.caption.name);
+    else
+        appendTextElement(page, "a", {{"mode", content.caption.mode}}, content.caption.name);
+    page += "</caption>\n<tr>";
     for (const KindColumn& column : kindColumns(content.kind)) {
         page += "<th>";
         page += column.header;
@@ -119,15 +145,10 @@
     std::string page;
     // The status word is both the page's title and its body id.
     openPage(page, status, status);
-    page += "<a";
-    appendAttribute(page, "href", href);
-    page += '>';
-    appendXmlText(page, linkText);
-    page += "</a>";
+    appendTextElement(page, "a", {{"href", href}}, linkText);
     for (const std::string& remark : remarks) {
-        page += "\n<p>";
-        appendXmlText(page, remark);
-        page += "</p>";
+        page += '\n';
+        appendTextElement(page, "p", {}, remark);
     }
     closePage(page);
     return page;
